Some editors and ripping tools save CUE sheets as UTF-16, with or without a byte order mark. Such a sheet is refused today as no sheet at all, although its tracks are perfectly ordinary, so the user has to convert it by hand before the disc can be opened or copied. Both parsing functions should read UTF-16 sheets in either byte order and return what the same sheet in UTF-8 would give, with FILE names in UTF-8. A broken surrogate should not sink the sheet. Sheets that already read must keep their results, and other text with NUL bytes stays refused.

Both cue_first_data_track and cue_sheet_tracks open with the same test: a null text pointer or a NUL byte anywhere in the text gives CUE_NOT_A_SHEET. As a filter against binary files that test is sensible. It also catches UTF-16, because every ASCII character in UTF-16 carries a zero byte, and a sheet's keywords, numbers and times are all ASCII. No UTF-16 sheet can therefore get past that test, whatever tracks it describes.

A concrete input shows it. Take a little-endian sheet that starts with the mark FF FE and then has the lines FILE "é.bin" BINARY, TRACK 01 MODE1/2352 and INDEX 01 00:02:00. Its first bytes are FF FE 46 00, so memchr finds a NUL at offset 3 and the function returns CUE_NOT_A_SHEET. In disc_image.cpp that result becomes a refusal with kNotAnImage, which tells the user nothing about the encoding being the trouble.

The parsing below that test has no problem with the content. It works on 8-bit strings, splits at '\n', and compares ASCII keywords. If the text is converted to UTF-8 once at the start, the rest of both functions can stay as it is. The alternative is to make next_line and the word splitting aware of two-byte units, which would spread the encoding through every helper for no gain.

So I want one function, sheet_text, that takes the caller's bytes and yields a std::string in the form the parser expects, or reports failure. Both entry points call it, and the two separate checks for the UTF-8 byte order mark move into it too. That leaves a single place that decides what counts as sheet text, and the two parsers cannot drift apart on it.

The order of the decisions matters for compatibility. I keep the search for a NUL byte first: text without one is taken byte for byte, minus a leading EF BB BF, exactly as now. Only text that is refused today goes on to the UTF-16 checks. Even an odd 8-bit file whose first line happens to begin with FF FE keeps its present treatment, since it contains no NUL. A sheet in a local code page also passes through with its bytes untouched.

For text that does hold a NUL, sheet_encoding first requires an even length, because UTF-16 consists of two-byte units. An odd length means a damaged file or something that is not UTF-16, and it is refused. The even length also makes the later reads safe: a text with a NUL has at least one byte, so an even one has at least two, and the two-byte comparisons with FF FE and FE FF stay inside it.

Some tools leave the mark out, so I also look at the first unit when there is none. A sheet starts with a keyword or white space, which is ASCII, so exactly one of its first two bytes is NUL. 46 00 means little-endian and 00 46 means big-endian. This can guess wrong for a binary file, but the cost is small: the file decodes to junk without a FILE or TRACK line, and the parsers still answer CUE_NOT_A_SHEET.

The NUL rule itself should survive the conversion. utf16_to_utf8 returns false on a unit of zero, so a real NUL character is refused in UTF-16 as it is in 8-bit text. That also disposes of UTF-32 little-endian, whose mark is FF FE 00 00: the first two bytes look like the UTF-16 mark, and the next unit is zero. Most binary data that gets this far will stop there as well.

Surrogates need care because file names can hold characters beyond U+FFFF. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. I prefer that to refusing the sheet, since the stray unit may sit in a TITLE or a REM line that nobody needs, and 8-bit text is not checked for valid encoding either.

With this in place the example decodes to plain UTF-8 and goes through the same loop as any other sheet. The FILE name comes back as é.bin with é as the bytes C3 A9, and the start frame is 150, for two seconds at 75 frames each. The big-endian form gives the same result, and so do both forms without the mark.

next_line currently takes a pointer and a length and uses memchr to find the line end. Since the text is now a std::string, it can take that string and use find, with npos standing for the last line without a line end. The position still moves to one past the '\n', and a trailing '\r' is still dropped. UTF-16 line ends of 0D 00 0A 00 are an ordinary "\r\n" by the time this function sees them.

The 8-bit path now copies the text once, where it used to walk the caller's buffer. Sheets are small and the parser already builds a string for each line and word, so I do not think a second code path to avoid the copy is worth having. Converted text may take more bytes than the UTF-16 original for some scripts; the reserve call is only a starting size, and the string grows when it must.

Callers need no change to compile, since both signatures stay. What they can notice is that a UTF-16 sheet now succeeds and that its strings, the text in bad_mode included, are UTF-8. Whether the code that opens the named file expects UTF-8 on every platform still has to be checked, although a UTF-8 sheet already hands over names in that form. The header's comment lists a NUL byte as a reason for refusal; that stays right for 8-bit text, and its wording could mention UTF-16 at some later point.

Tests should feed one sheet through both functions as UTF-8, as UTF-16 in each byte order, and with and without the mark, and compare the results field by field. They should include a name with é and one with a surrogate pair. Further cases are a lone surrogate in a TITLE line, which must not cause a refusal, and the refusals themselves: an odd length, a zero unit inside UTF-16 text, and an 8-bit sheet with a NUL in the middle. An 8-bit sheet with the UTF-8 mark belongs there too, because the code that strips it moves.

@@ -30,6 +30,17 @@
     {"AUDIO", 2352, -1},      {"MODE1/2352", 2352, 16}, {"MODE2/2352", 2352, 24}, {"MODE1/2048", 2048, 0},
     {"MODE2/2336", 2336, -1}, {"CDI/2352", 2352, 24},   {"CDG", 2448, -1},
 };
+
+// How a sheet's bytes spell its text.
+enum class SheetEncoding {
+    kBytes,   // no NUL byte: UTF-8 or a local code page, taken as it is
+    kUtf16LE, // two bytes a unit, the low one first
+    kUtf16BE, // two bytes a unit, the high one first
+    kNone,    // NUL bytes, and not UTF-16 either: no text
+};
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+const uint32_t kReplacementChar = 0xFFFD;
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -79,12 +90,12 @@
 }
 
 // The line of text from *pos on, without its line end; *pos moves past it.
-std::string next_line(const char *text, size_t len, size_t *pos)
+std::string next_line(const std::string &text, size_t *pos)
 {
     size_t p = *pos;
-    const char *nl = static_cast<const char *>(memchr(text + p, '\n', len - p));
-    size_t end = nl ? size_t(nl - text) : len;
-    std::string line(text + p, end - p);
+    size_t end = text.find('\n', p);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(p, end - p);
     *pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -125,13 +136,106 @@
     return n > 99 ? 0 : n;
 }
 
+// Appends the character c to *out as UTF-8.
+void append_utf8(uint32_t c, std::string *out)
+{
+    if (c < 0x80) {
+        out->push_back(char(c));
+    } else if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+        out->push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out->push_back(char(0xE0 | (c >> 12)));
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out->push_back(char(0xF0 | (c >> 18)));
+        out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// The UTF-16 unit in the two bytes from text[pos] on.
+uint32_t utf16_unit(const char *text, size_t pos, bool big_endian)
+{
+    uint32_t first = uint8_t(text[pos]);
+    uint32_t second = uint8_t(text[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text of len bytes (an even number) to UTF-8; false when it holds a
+// NUL character, which no sheet does.
+bool utf16_to_utf8(const char *text, size_t len, bool big_endian, std::string *out)
+{
+    out->clear();
+    out->reserve(len / 2);
+    size_t i = 0;
+    while (i < len) {
+        uint32_t c = utf16_unit(text, i, big_endian);
+        i += 2;
+        if (c == 0) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            uint32_t low = c <= 0xDBFF && i < len ? utf16_unit(text, i, big_endian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        append_utf8(c, out);
+    }
+    return true;
+}
+
+// The encoding of a sheet; *start is where its text begins, past any byte
+// order mark.
+SheetEncoding sheet_encoding(const char *text, size_t len, size_t *start)
+{
+    *start = 0;
+    if (!memchr(text, 0, len)) {
+        if (len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) *start = 3; // UTF-8 byte order mark
+        return SheetEncoding::kBytes;
+    }
+    if (len % 2 != 0) return SheetEncoding::kNone;
+    if (memcmp(text, "\xFF\xFE", 2) == 0) {
+        *start = 2;
+        return SheetEncoding::kUtf16LE;
+    }
+    if (memcmp(text, "\xFE\xFF", 2) == 0) {
+        *start = 2;
+        return SheetEncoding::kUtf16BE;
+    }
+    // No mark: a sheet starts with a keyword or white space, so in UTF-16
+    // exactly one byte of its first unit is NUL.
+    if (text[0] != 0 && text[1] == 0) return SheetEncoding::kUtf16LE;
+    if (text[0] == 0 && text[1] != 0) return SheetEncoding::kUtf16BE;
+    return SheetEncoding::kNone;
+}
+
+// The sheet's text in 8-bit characters and without a byte order mark, UTF-16
+// turned into UTF-8; false when the bytes are no text.
+bool sheet_text(const char *text, size_t len, std::string *sheet)
+{
+    if (!text) return false;
+    size_t start = 0;
+    SheetEncoding encoding = sheet_encoding(text, len, &start);
+    if (encoding == SheetEncoding::kNone) return false;
+    if (encoding == SheetEncoding::kBytes) {
+        sheet->assign(text + start, len - start);
+        return true;
+    }
+    return utf16_to_utf8(text + start, len - start, encoding == SheetEncoding::kUtf16BE, sheet);
+}
+
 } // namespace
 
 int cue_first_data_track(const char *text, size_t len, CueTrack *track)
 {
-    if (!text || memchr(text, 0, len)) return CUE_NOT_A_SHEET;
-    size_t start = 0;
-    if (len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) start = 3; // UTF-8 byte order mark
+    std::string sheet;
+    if (!sheet_text(text, len, &sheet)) return CUE_NOT_A_SHEET;
 
     std::string current_file;
     bool have_file = false;
@@ -141,9 +245,9 @@
     bool next_track_seen = false;
     CueTrack t;
 
-    size_t p = start;
-    while (p < len) {
-        std::string line = next_line(text, len, &p);
+    size_t p = 0;
+    while (p < sheet.size()) {
+        std::string line = next_line(sheet, &p);
 
         size_t pos = 0;
         std::string key = upper(next_word(line, &pos));
@@ -195,11 +299,12 @@
 int cue_sheet_tracks(const char *text, size_t len, std::vector<CueSheetTrack> *tracks, std::string *bad_mode)
 {
     tracks->clear();
-    if (!text || memchr(text, 0, len)) return CUE_NOT_A_SHEET;
-    size_t p = len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    std::string sheet;
+    if (!sheet_text(text, len, &sheet)) return CUE_NOT_A_SHEET;
+    size_t p = 0;
     std::string current_file;
-    while (p < len) {
-        std::string line = next_line(text, len, &p);
+    while (p < sheet.size()) {
+        std::string line = next_line(sheet, &p);
         size_t pos = 0;
         std::string key = upper(next_word(line, &pos));
         CueSheetTrack *t = tracks->empty() ? nullptr : &tracks->back();
